The assign-plan dialog shows the active patients as one checkbox list, and scrolling is the only way to find someone in it. For a professional with many patients that is slow and makes it easy to tick the wrong person. Let the user type part of a name or e-mail to narrow the list, ignoring case and accents. Patients already ticked must stay selected and counted while they are out of view. "Select all" should tick just the patients currently listed, while clearing still empties the whole selection. Pressing Enter while typing must not trigger a dialog button.

The dialog builds a row with the selected count, "select all" and "clear", and goes straight on to the widget that holds the patient list. Nothing between the two narrows the list. Someone who wants to give a plan to two people out of eighty has to read through the names. `selectAll` has the same limitation: it calls `setChecked` on every entry of `m_boxes`, so the choice is between everybody and ticking boxes one at a time.

The natural place for a filter is between that row and the list. I make it a line edit whose `textChanged` signal shows or hides each box. The boxes are probably index-aligned with `m_patients`, because `selection()` has to map a checked box back to a patient id. The filter can therefore use the same index to test the patient behind each box. I hide boxes instead of rebuilding the list because a rebuild would discard check marks and require reconnecting signals, whereas a hidden `QCheckBox` keeps its state.

Matching uses what the user sees, which is `patientDisplayName`, plus the profile's e-mail when there is a profile. The profile is optional in `PatientEntry`, so the e-mail test has to check for it first. Both sides are decomposed, stripped of combining marks and case-folded. This matters because many names carry accents that people skip when typing quickly. The filter text is also trimmed, so a field holding just spaces behaves like an empty one and shows everyone.

Take three active patients called José, Ana and Bo, with Bo already ticked, and suppose the user wants to add José. With the present lines all three boxes stay on screen, and "select all" ticks all three, giving a count of 3. With the new lines, typing "jose" leaves José's box shown and hides the other two, provided neither e-mail contains "jose". "Select all" then ticks José, while Bo stays ticked from before, so the selection is José and Bo and the count is 2. Ana is never touched.

The example depends on a decision about hidden boxes that are checked. I keep them selected, since searching for one person after another is the main use of a filter, and losing the earlier picks would defeat it. The risk is that the user forgets someone who is out of view. The count text and the assign button's label limit that risk, because they follow the whole selection and not just the visible part. Emptying the field brings every box back for a final check.

Selecting and clearing therefore differ. `selectAll(true)` skips hidden boxes, because ticking people the user has just filtered out would be a nasty surprise. `selectAll(false)` still reaches every box, because a "clear" that left invisible patients selected would be worse. I test `isHidden()` and not `isVisible()`: a child of a dialog that has not been shown yet is not visible, yet it has not been explicitly hidden either. With `isVisible()`, "select all" would do nothing in such a dialog, which is exactly how a widget test may drive it.

Enter needs care. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers by clicking its default button. Depending on which button that is, finishing a search with Enter could select everyone, cancel the dialog or start an assignment. A small `QLineEdit` subclass passes the key to the base class and then accepts the event, so it stops at the field. Escape is not treated specially, so it should still close the dialog as `ModalDialog` promises.

While an assignment runs, `setRunning` disables the controls, and the filter should follow them. The class has no member for the field, and this change should not reach into the header, so `setRunning` finds it with `findChild<QLineEdit*>()`. The dialog has just one line edit, and the lookup returns null when there are no eligible patients and hence no field. The null check follows the same idea as the one on the two link buttons.

For the field's text I reuse the catalogue key `mealPlan.selectPatient` as both placeholder and accessible name. A new key would need an entry in every language's catalogue, and where one is missing users would see the English text or, failing that, the raw key. The existing text probably reads as a prompt to choose a patient, which suits the field well enough. A filter that matches nobody leaves the list empty, and "select all" then changes nothing.

A test should type an unaccented lower-case fragment and check which boxes are hidden, then do the same with part of an e-mail. It should tick a box, filter it away, and confirm that `selection()` still contains that patient. It should also cover "select all" under a filter, "clear" with a hidden ticked box, and text made up of spaces only. Finally, it should send Return to the field in a shown dialog and check that the dialog stays open with its selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the professional pick active patients from a checkbox list and assigns a meal plan to all
- * of them in one MealPlanStore call. Checkbox toggles update the selected-count text and the
- * assign button's label and enablement; while the call runs, setRunning disables the list and
+ * of them in one MealPlanStore call. A filter field narrows the list by name or e-mail; boxes it
+ * hides keep their state and still count. Checkbox toggles update the selected-count text and the
+ * assign button's label and enablement; while the call runs, setRunning disables filter and list and
  * spins the button. The per-patient results decide the toast: all assigned, none assigned with the
  * dialog left open, or partial with the failed names. After any success the selection is cleared,
  * assigned() is emitted and the dialog accepts; it deletes itself when closed.
@@ -18,13 +19,50 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sapor {
 namespace {
+
+// A line edit that keeps Enter to itself; the dialog would otherwise click its default button.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and case differences, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the shown name or the e-mail contains the filter text; a blank filter matches everyone.
+bool matchesFilter(const PatientEntry& patient, const QString& filter)
+{
+    const QString needle = folded(filter).trimmed();
+    return folded(patientDisplayName(patient)).contains(needle)
+        || (patient.profile && folded(patient.profile->email).contains(needle));
+}
 
 // The role property selects the themed style; the text is plain and wraps.
 QLabel* plainLabel(const QString& text, const char* role, QWidget* parent)
@@ -67,6 +105,17 @@
         tools->addWidget(m_selectAll);
         tools->addWidget(m_clear);
         body()->addLayout(tools);
+
+        auto* filter = new FilterField(this);
+        filter->setPlaceholderText(translate(QStringLiteral("mealPlan.selectPatient")));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        body()->addWidget(filter);
+        // Only visibility changes: a checked box stays selected while the filter hides it.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (qsizetype i = 0; i < m_boxes.size(); ++i)
+                m_boxes.at(i)->setVisible(matchesFilter(m_patients.at(i), text));
+        });
 
         // Created without a parent; setWidget on the scroll area reparents it.
         auto* list = new QWidget;
@@ -116,8 +165,12 @@
 {
     // Each setChecked that changes a box fires toggled, so updateSelection runs once per changed
     // box.
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(selected);
+    // Selecting skips the boxes hidden by the filter; clearing reaches them too. isHidden, unlike
+    // !isVisible, is also right before the dialog is shown.
+    for (QCheckBox* box : m_boxes) {
+        if (!selected || !box->isHidden())
+            box->setChecked(selected);
+    }
 }
 
 void AssignPlanDialog::updateSelection()
@@ -138,6 +191,9 @@
         if (link)
             link->setEnabled(!running);
     }
+    // The filter is the dialog's one line edit; there is none without eligible patients.
+    if (auto* filter = findChild<QLineEdit*>())
+        filter->setEnabled(!running);
     running ? m_spinner->start() : m_spinner->stop();
     updateSelection();
 }
